Let several users kept under the same key leave or change key independently. New users share the id -1 until the central server hands them one. If an older one of them gets its id first, its entry under -1 stays behind, so it is listed twice. DeleteUser likewise leaves an entry behind when a newer user has the same id, connection or name. Each user's own entry should go, and users sharing the key should stay. A refused ReplaceUser should leave the kept users untouched, including when the given user is already kept; that case succeeds today and hands the same user back as replaced.

The maps accept the same key more than once, and both Find and Remove by key act on the newest entry. DeleteLocked and UpdateUserIdKey allow for this by asking whether the newest entry under the key belongs to the user in hand, and they remove it only then. That protects a newer user with the same key, but it does nothing for an older one: when the check fails, the older user's entry simply stays in the map.

For ids this is an ordinary situation, because a user's id is -1 until the central server's reply arrives. Suppose A is added on connection 5 and B on connection 6, both with id -1, and then A receives 11. UpdateUserIdKey adds A under 11, finds B as the newest entry under -1, and skips the removal. The id map now holds A under -1, B under -1 and A under 11. ForEachUser probably walks this map, so it would return three pointers for two users, and the link to a data server uses that list when it announces the logged-in users.

DeleteLocked has the same gap in all three maps. If two users are filed as "alice" and the older one is deleted, its name entry remains although its record has gone from m_records. With three such users, deleting the second and then the third leaves the second's entry as the newest under that name. A lookup that takes the newest entry then probably misses the first user, who is still kept.

What I need is removal by user instead of by key. CCoreMap derives from CCoreList, whose Remove takes a payload, and the map's contract says that the list's own removals keep the key index in step. The payload is the user's raw pointer, so it identifies exactly the right entry. CCoreMap::Remove hides the list's version, and therefore the call has to be qualified. I put it in one small helper, RemoveOwnEntry, so that the reason for the qualification is written down once.

In UpdateUserIdKey the user briefly has two entries in the id map, because the new key goes in before the old one leaves. The list's Remove takes the first matching element and Add appends at the tail, so the entry that goes is the one under the old key. In the example, A's entry under -1 leaves, and the map holds B under -1 and A under 11. A refused Add still returns before anything is removed, so the user stays findable under the old id.

ReplaceUser benefits as well. It deletes the old user first because both share a name key, and it files the old one again if the new one is refused. That second AddLocked puts the old user at the end of the list, and its result is ignored. Once removal goes by user, the new user can enter first and the old one can leave afterwards, so a refusal needs no repair. If the given user is already kept and is the one found by name, today it is deleted, added again and returned in replaced, and the log-in code closes the connection of whatever comes back there. With the new order AddLocked refuses it, the result is false, and replaced stays null.

The alternative is to keep the lookup by key and fall back to the list only when the newest entry belongs to someone else. That saves a walk in the common case, but it needs separate forms for numbers and names and leaves two paths to test. The walk is linear in the number of logged-in users and happens only when a user leaves or changes id, so I accept that cost. The comment in AddLocked that says DeleteLocked needs the old keys has to change, since it no longer reads them.

A test should add A and B with id -1, give A the id 11, call UpdateUserIdKey, and expect ForEachUser to return each of them once. Another should file three users under one name, delete the second and then the third, and expect FindUserByName to return the first. A third should pass an already kept user to ReplaceUser and expect false, a null replaced and an unchanged count.

@@ -16,6 +16,15 @@
 // The name key: the UTF-8 bytes, which the map upper-cases (ASCII).
 CCoreString NameKey(const std::string& name) { return CoreStringFromUtf8(name); }
 
+// Takes an entry of record out of map, found by the record and not by its key: several users may
+// share a key, and a removal by key takes the newest of them. Of two entries of record the one
+// added first goes.
+void RemoveOwnEntry(CCoreMap& map, const void* record) {
+  // CCoreMap::Remove takes a key and hides the list's Remove, which takes the payload and drops the
+  // payload's key with it.
+  map.CCoreList::Remove(record);
+}
+
 }  // namespace
 
 CCPServerUserManager::CCPServerUserManager() {
@@ -43,7 +52,7 @@
   if (user == nullptr || m_records.contains(user.get())) return false;
   void* payload = user.get();
   // The entry remembers the keys the user is filed under. The user's own ids can change later, and
-  // DeleteLocked still needs the old ones to find it in the maps.
+  // UpdateUserIdKey tells from idKey whether the user has to be filed anew.
   const Entry entry{user, user->GetUserId(), user->GetConnectionId()};
   if (!m_byId.Add(entry.idKey, payload)) return false;
   const bool connected = m_byConnection.Add(entry.connectionKey, payload);
@@ -68,14 +77,11 @@
   if (user == nullptr) return false;
   const auto found = m_records.find(user.get());
   if (found == m_records.end()) return false;
-  // Each map may hold a newer record under the same key; only this one
-  // leaves.
-  const Entry& entry = found->second;
-  if (m_byId.Find(entry.idKey) == user.get()) m_byId.Remove(entry.idKey);
-  if (m_byConnection.Find(entry.connectionKey) == user.get()) m_byConnection.Remove(entry.connectionKey);
-  if (m_byName.FindByText(NameKey(user->GetName()), true) == user.get()) {
-    m_byName.RemoveByText(NameKey(user->GetName()), true);
-  }
+  // Each map may hold older and newer records under the same key; only this one leaves, and it
+  // leaves no entry behind.
+  RemoveOwnEntry(m_byId, user.get());
+  RemoveOwnEntry(m_byConnection, user.get());
+  RemoveOwnEntry(m_byName, user.get());
   m_records.erase(found);
   return true;
 }
@@ -126,7 +132,9 @@
   // The new key goes in before the old one leaves, so a refusal keeps the user findable under the
   // old id. When 11 becomes 21, 21 is added, 11 is removed and idKey becomes 21.
   if (!m_byId.Add(id, user.get())) return false;
-  if (m_byId.Find(entry.idKey) == user.get()) m_byId.Remove(entry.idKey);
+  // The user has two entries now, and the one under the old key was added first. It goes even when
+  // a newer user is filed under that key too, as users still waiting for an id all are under -1.
+  RemoveOwnEntry(m_byId, user.get());
   entry.idKey = id;
   return true;
 }
@@ -186,13 +194,11 @@
   const CCoreLockGuard guard(m_lock);
   // FindUserByName takes m_lock again on this thread, so this relies on the lock being recursive.
   CCPServerUserPtr old = FindUserByName(user->GetName());
-  // The old user leaves first because both share one name key. If the new one is refused, the old
-  // one is filed again. On success it goes to the caller with its connection still open.
+  // The new user enters first, so a refusal leaves the old one where it was; a user that is already
+  // kept is refused too. For a moment both are filed under one name key, and DeleteLocked takes out
+  // only the old one. On success it goes to the caller with its connection still open.
+  if (!AddLocked(user)) return false;
   if (old != nullptr) (void)DeleteLocked(old);
-  if (!AddLocked(user)) {
-    if (old != nullptr) (void)AddLocked(old);
-    return false;
-  }
   *replaced = std::move(old);
   return true;
 }
